In the text box, an accented letter stored as a letter plus a combining accent, a flag, or an emoji with a skin tone or built from several emoji counts as several characters. The arrow keys stop in the middle of it. Backspace and Delete take only one part and leave a bare letter, a stray accent or half a flag.

Stepping left or right from the edge of such a character should cross it in one go, and Backspace and Delete there should remove it whole, with one undo bringing it back. Ordinary text, line ends and bytes that are not UTF-8 should behave as they do today.

CharBefore and CharAfter decide what one character is for the editing model. Inside a line, CharBefore returns DisplayCharStart for the byte before the position, and CharAfter adds the length of one DecodeDisplayChar. Both therefore move by one decoded code point, or by one Windows-1252 byte where the text is not UTF-8. Backspace and Delete take their range from the same two functions, and Memo asks them where the caret goes next, so one wrong answer shows up in both places.

A code point is not always what a reader calls a character. Take the line "e", U+0301, "x", which is stored as the bytes 65 CC 81 78. From {0, 0}, CharAfter returns {0, 1} today, which lies between the letter and its accent. Backspace at {0, 3} removes bytes 1 and 2 and leaves "ex". Delete at {0, 0} removes only the "e", and the accent is left without its letter. With the new code CharAfter returns {0, 3}, Backspace at {0, 3} leaves "x" with the caret at {0, 0}, and Delete at {0, 0} leaves "x" too.

Flags show why looking at a single neighbour is not enough. A flag is two regional indicators of four bytes each, so two flags in a row are 16 bytes with nothing between them. CharBefore({0, 16}) gives {0, 12} today, which is the middle of the second flag. The right answer is {0, 8}, and finding it means knowing whether the indicator at 12 is the first or the second of its pair. At 12 there are three indicators before it, an odd number, so it closes a pair. At 8 there are two, so a new flag starts there.

The core of the change is a single question: does the display character at this offset start a new visible character, or does it belong to the one before it? StartsVisibleChar answers it from the text before the offset. VisibleCharStart steps back until the answer is yes, and VisibleCharEnd steps forward until it is yes or the line ends. Because both directions ask the same function, they cannot disagree about where a boundary is, so going right and then left from a boundary comes back to the same place.

The rules are a small part of Unicode's text segmentation. A mark or a zero width joiner belongs to what stands before it, regional indicators pair up, and a pictograph joins an earlier pictograph when a joiner stands directly before it, with marks allowed between the earlier pictograph and the joiner. Skin tones and variation selectors are simply marks in this scheme. A mark after a control character stands alone, because a tab or a stray control byte is nothing an accent can sit on.

The standard library has no character properties, so the marks need a table. I keep it to ranges for the scripts and symbols that are likely in such text: the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao, kana voicing marks, variation selectors, skin tones and tags. A code point outside the table is stepped over alone, as it is now, so a missing range costs nothing compared with the present behaviour. The lookup is a binary search, and a static_assert checks that the ranges are in order, since an entry in the wrong place would otherwise fail silently.

Changing DecodeDisplayChar to return larger units looks tempting, but it is the wrong level. Its DisplayChar carries one char32_t, and the layout measures one char32_t at a time through Advance. The meaning of a single character for drawing and for byte offsets should stay as it is. What changes is only how far one step of the caret goes, and that belongs to the editing model.

Clamp is the other candidate, since it already moves an offset back to the first byte of its display character. I leave its result alone on purpose. ReplaceRange and Type pass the end of the inserted text through Clamp. If someone types "e" at the start of a line that begins with a bare accent, the caret must end at offset 1. A Clamp that went back to the start of the visible character would put it at 0, and the next typed letter would land in front of the "e".

There is a second reason to leave Clamp as it is. The layout breaks an overlong word after the last character that fits, so a row can probably start at an accent or in the middle of a joined emoji. If MoveCaret pulled such a position back, moving down could return to the row it came from again and again. The caret may therefore still be placed inside a visible character, for example by a click, and the comment at Clamp should say so.

The two step functions then have to behave sensibly from such a place. CharAfter from between "e" and its accent gives the end of the accent, and CharBefore gives the start of the "e". Backspace there removes the part before the caret and Delete the part after it. That matches what the user pointed at, and no position makes either function stand still inside a line.

Bytes that are not UTF-8 need no special case. DecodeDisplayChar shows them as Windows-1252 characters, and none of those is a mark, a joiner, a regional indicator or a pictograph in these rules, so each still starts its own character. Values below the first mark, U+0300, are settled before the table is searched, so plain ASCII and Windows-1252 letters take the short path.

Cost matters because lines can be long. Each check reads backwards only through the run it needs: one neighbour for a mark, the run of regional indicators for a flag, the marks before a joiner for a pictograph. Ordinary letters are decided from themselves alone. A step therefore never scans a whole long line of normal text.

Undo needs no work of its own. Backspace and Delete pass their range to ReplaceRange, which records everything it removes in one Step, so the letter and its accent come back together with one Undo. The line-crossing branches of CharBefore and CharAfter keep their results as well: a step over a line end still lands at the end of the line above or at {line + 1, 0}, even when the next line begins with an accent.

Tests should pin down the "e" plus U+0301 line in both directions, with Backspace, Delete and one Undo giving the original bytes back. Two adjacent flags should step at 0, 8 and 16, and three regional indicators at 0, 8 and 12. A thumb with a skin tone and a family joined by U+200D should each be one step, while two plain emoji side by side stay two. A mark at the start of a line and a mark after a tab should each stand alone, and typing "e" before a leading accent should leave the caret at offset 1. A line of bytes such as E9 E8 should still step one byte at a time.

@@ -5,10 +5,16 @@
  * own changes reach LinesChanged with editing_ set and are ignored. ReplaceRange is the recorded
  * path. Type instead extends the last Typing step when the caret stands at its end. Changes made
  * by anyone else arrive at LinesChanged, which empties the undo list and moves caret and anchor.
+ *
+ * One step of the caret, Backspace and Delete take a visible character: a display character with
+ * the accents and other marks on it, a flag, or emoji joined into one. CharBefore and CharAfter
+ * find its ends.
  */
 #include "textbox/TextBoxEditing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/TextCodec.h"
 
@@ -29,6 +35,86 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that belong to the one before them, ascending. A code point that is missing here
+// is only stepped over by itself.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},   // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200C, 0x200C},   // zero width non-joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+static_assert(std::ranges::is_sorted(kMarks, {}, &CharRange::first),
+              "KindOf searches the marks by halves");
+
+// What a display character does next to its neighbours.
+enum class CharKind {
+    Plain,      // starts a visible character
+    Control,    // stands alone: no mark sits on it
+    Mark,       // belongs to the character before it
+    Joiner,     // a mark that also ties two pictographs into one
+    FlagLetter, // a regional indicator: two make a flag
+    Pictograph, // an emoji or symbol that a joiner can tie to another
+};
+
+CharKind KindOf(char32_t ch) {
+    // ASCII and Windows-1252 letters are settled here, without a search.
+    if (ch < kMarks[0].first)
+        return ch < 0x20 || (ch >= 0x7F && ch < 0xA0) ? CharKind::Control : CharKind::Plain;
+    if (ch == 0x200D)
+        return CharKind::Joiner;
+    const CharRange* range = std::ranges::lower_bound(kMarks, ch, {}, &CharRange::last);
+    if (range != std::end(kMarks) && range->first <= ch)
+        return CharKind::Mark;
+    if (ch >= 0x1F1E6 && ch <= 0x1F1FF)
+        return CharKind::FlagLetter;
+    // Arrows, the older symbols and dingbats, more arrows and squares, and the emoji blocks.
+    if ((ch >= 0x2190 && ch <= 0x21FF) || (ch >= 0x2600 && ch <= 0x27BF) ||
+        (ch >= 0x2B00 && ch <= 0x2BFF) || (ch >= 0x1F000 && ch <= 0x1FAFF))
+        return CharKind::Pictograph;
+    return CharKind::Plain;
+}
+
+CharKind KindAt(std::string_view text, std::size_t at) {
+    return KindOf(DecodeDisplayChar(text, at).ch);
+}
+
 // Says "the document changes because of us" for as long as it lives.
 class OwnChange {
 public:
@@ -51,6 +137,61 @@
     return {at.line + static_cast<int>(text.size()) - 1, text.back().size()};
 }
 
+// Whether the display character starting at `at` (< text.size()) starts a visible character too,
+// rather than belonging to the one before it. Reads back no further than the run that decides it.
+bool StartsVisibleChar(std::string_view text, std::size_t at) {
+    if (at == 0)
+        return true;
+    const CharKind kind = KindAt(text, at);
+    if (kind == CharKind::Plain || kind == CharKind::Control)
+        return true;
+    std::size_t before = DisplayCharStart(text, at - 1);
+    CharKind beforeKind = KindAt(text, before);
+    if (kind == CharKind::Mark || kind == CharKind::Joiner)
+        return beforeKind == CharKind::Control;
+    if (kind == CharKind::FlagLetter) {
+        // Flags follow each other without a gap: after an odd number of letters this one closes
+        // a pair.
+        bool odd = false;
+        while (beforeKind == CharKind::FlagLetter) {
+            odd = !odd;
+            if (before == 0)
+                break;
+            before = DisplayCharStart(text, before - 1);
+            beforeKind = KindAt(text, before);
+        }
+        return !odd;
+    }
+    // A pictograph goes on with the one before only over a joiner; that one may carry marks,
+    // such as a skin tone, ahead of the joiner.
+    if (beforeKind != CharKind::Joiner)
+        return true;
+    do {
+        if (before == 0)
+            return true;
+        before = DisplayCharStart(text, before - 1);
+        beforeKind = KindAt(text, before);
+    } while (beforeKind == CharKind::Mark);
+    return beforeKind != CharKind::Pictograph;
+}
+
+// Where the visible character that covers byte `at` (< text.size()) starts.
+std::size_t VisibleCharStart(std::string_view text, std::size_t at) {
+    at = DisplayCharStart(text, at);
+    while (!StartsVisibleChar(text, at))
+        at = DisplayCharStart(text, at - 1);
+    return at;
+}
+
+// Where the visible character ends that the display character starting at `at` (< text.size()) is
+// part of: in "e", U+0301, "x" that is 3 from 0 and from 1.
+std::size_t VisibleCharEnd(std::string_view text, std::size_t at) {
+    do {
+        at += DecodeDisplayChar(text, at).length;
+    } while (at < text.size() && !StartsVisibleChar(text, at));
+    return at;
+}
+
 } // namespace
 
 TextBoxEditing::TextBoxEditing(core::TextDocument& document) : document_(document) {
@@ -71,7 +212,8 @@
     const std::string_view text = document_.Line(pos.line);
     pos.offset = std::min(pos.offset, text.size());
     // An offset inside a line goes back to its display character's first byte; the line's end
-    // stays as it is.
+    // stays as it is. It may still lie inside a visible character, before an accent say: a row
+    // can start there, and the caret must be able to reach every row.
     if (pos.offset < text.size())
         pos.offset = DisplayCharStart(text, pos.offset);
     return pos;
@@ -97,7 +239,7 @@
 
 TextPos TextBoxEditing::CharBefore(TextPos pos) const {
     if (pos.offset > 0)
-        return {pos.line, DisplayCharStart(document_.Line(pos.line), pos.offset - 1)};
+        return {pos.line, VisibleCharStart(document_.Line(pos.line), pos.offset - 1)};
     if (pos.line > 0)
         return {pos.line - 1, static_cast<std::size_t>(document_.Length(pos.line - 1))};
     return pos;
@@ -108,7 +250,7 @@
         return pos;
     const std::string_view text = document_.Line(pos.line);
     if (pos.offset < text.size())
-        return {pos.line, pos.offset + DecodeDisplayChar(text, pos.offset).length};
+        return {pos.line, VisibleCharEnd(text, pos.offset)};
     if (pos.line + 1 < document_.Count())
         return {pos.line + 1, 0};
     return pos;
@@ -168,7 +310,8 @@
     // The removed text and the caret and anchor are taken before Put changes them.
     Step step{kind, from, Range(from, to), std::move(text), caret_, anchor_};
     // Bytes that are no UTF-8 may join the text's edges into one character: the caret then
-    // stands at that character's start, never inside it.
+    // stands at that character's start, never inside it. An accent that follows the text does
+    // not pull the caret back, so what is typed next comes after what was typed now.
     caret_ = anchor_ = Clamp(Put(from, to, step.inserted));
     undo_.push_back(std::move(step));
 }
@@ -208,6 +351,8 @@
         DeleteSelection();
         return;
     }
+    // A letter goes together with its accents, and a flag or a joined emoji as a whole; from
+    // inside one, only its part before the caret goes.
     const TextPos from = CharBefore(caret_);
     // At the text's start CharBefore returns the caret itself, so nothing is removed and no step
     // is recorded.
@@ -220,6 +365,7 @@
         DeleteSelection();
         return;
     }
+    // As in Backspace, a whole visible character; from inside one, its part after the caret.
     const TextPos to = CharAfter(caret_);
     if (to != caret_)
         ReplaceRange(caret_, to, {std::string()}, StepKind::Other);
